The concurrent calls test promises eight threads "at once", but nothing makes their calls coincide: threads start as they are created, and each begins on a different function, so two calls to the same function overlap only by chance. For most of the rounds we want the threads to enter the library together, call by call, with the same function running beside itself and beside the others; the rest should run freely as now. The test should also confirm which functions refuse the quadrilateral mesh, and its opening comment should say truthfully where results are compared.

The test exists to catch state that calls share behind the caller's back, and such state shows up only when two calls are inside the library at the same moment. Today the lambda goes straight into its round loop as soon as the thread exists, so an early thread can be well into its work before the last one is created. The line that picks the function, `(k + t) % kEntryPoints`, also starts every thread on a different function. A scratch buffer that is static inside one function is probably the most likely defect here, and it needs two threads in that same function. The present schedule reaches that only if the threads happen to drift into each other.

Threads 0 and 4 show this well. They both take mesh 0, because `m` is `t` modulo the four meshes, and they have the same flag in every round, because their numbers have the same parity. In round 0 with `k` equal to 0, thread 0 calls function 0 and thread 4 calls function 4, and the offset of 4 holds for every `k` and every round. So the pair that shares its input arrays is never scheduled to make the same call at the same step.

I want a gate that all eight threads have to reach before any of them goes on, and that can be crossed many times. `std::barrier` would do this, but it needs C++20, and I do not want the test to demand a newer standard than the project may be built with. A mutex, a condition variable, an arrival count and a crossing number are enough. The crossing number matters: a thread that wakes late must see that its own crossing is over even if others have already arrived for the next one, and the arrival count alone cannot tell it that.

The position of the gate matters as much as its existence. `Call` builds the entry point table and a result whose output arrays hold 4096 doubles and 8192 integers, and for a small mesh that preparation may take as long as the analysis. If threads waited before `Call`, they could spread out again while allocating. So `Call` takes an optional gate, prepares the entry point, the arguments and the result first, and waits just before entering the library. The serial calls pass no gate and do the same work as before.

For the schedule I multiply the thread number by a stride. Stride 0 sends all threads to one function at a time, stride 1 gives the present offsets, and strides 2, 4 and 6 produce mixtures. Round 0 now has stride 0, so at `k` equal to 0 threads 0 and 4 both call function 0 on mesh 0 with flag 0, while thread 1 calls function 0 on mesh 1 with flag 1. Round 4 has stride 2, so thread 4 is at `(0 + 8) % 8`, again function 0, while thread 1 is at function 2. Whatever the stride, `k` still runs through all eight values, so each thread calls each function exactly once per round.

The stride comes from `round / 2`, not from `round`. The flag depends on the parity of the round, so a stride taken directly from the round number would tie even strides to a single flag for each thread, and a pair would never meet in one function with its other flag. With the division, two consecutive rounds share a stride and differ in the flag. Eight strides with two flags take sixteen rounds, so 32 gated rounds cover the whole plan twice.

I do not gate all fifty rounds. A gate before each call lets every thread wait for the slowest one, so a short function always starts beside a long one and never in the middle of it. The last 18 rounds therefore keep the present free-running order with stride 1, which retains that kind of overlap and limits the extra waiting. The gated rounds may still take longer on a machine with many cores, and that has to be checked when the test runs. All threads compute `gated` from the same round number, so they agree on when to wait, and a mismatch does not leave the loop, so it cannot strand the others at the gate.

The opening comment says that threads only record results and the main thread compares them. That is not what happens: the comparison with `serial` sits inside the lambda. Moving it out would mean keeping 3200 results of about 64 KB each, roughly 200 MB, and it would gain nothing. By then `serial` is only read, and each thread appends only to its own entry of `mismatches`. So I correct this comment and the one above `mismatches`, and leave the comparison where it is.

The final loop stops before the last mesh, so the comment on `Meshes`, which says that some functions must refuse quadrilaterals, has no direct check behind it. If every function refused that mesh, the serial and concurrent results would still agree and the test would pass. `EntryPoint` already carries `acceptsQuads`, and the public header says that a mesh with unaccepted faces gets `VX_STATUS_MESH_REJECTED`. I use that field to derive the expected status, which avoids a second list of function numbers in this file. The draft angle, for example, must give 2 on the last mesh, and the ray tracing must give 0.

The bit-for-bit comparison stays as strict as it is, and the triangle meshes must still give `VX_STATUS_OK` for every function with flag 0. I do not add a status expectation for flag 1, since its results are already compared with the serial ones. A mismatch message still names the round, and a round number below 32 tells the reader that the calls were released together.

@@ -1,12 +1,16 @@
 // The eight functions called from eight threads at once, fifty rounds each: every result must
 // equal, bit for bit, the one that a single thread got. Pairs of threads pass the very same
-// input arrays, and the four pairs work on four different meshes. Threads only record what
-// they got; the comparison happens on the main thread, so the test itself shares nothing that
-// a race detector would have to excuse.
+// input arrays, and the four pairs work on four different meshes. In the gated rounds the
+// threads enter the library together, call by call, on the same function or on different ones
+// by plan; in the remaining rounds they run freely. Threads compare with the serial results,
+// which are only read by then, and each notes its own mismatches, so the test itself shares
+// nothing that a race detector would have to excuse.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +23,7 @@
 
 constexpr int kThreads = 8;
 constexpr int kRounds = 50;
+constexpr int kGatedRounds = 32;  // the first ones: strides 0 to 7 with both flags, twice
 constexpr int kEntryPoints = 8;
 
 // Everything one call gives back: its status and every output array, compared as bytes.
@@ -32,10 +37,38 @@
   }
 };
 
-// Calls entry point `f` (the flag: signed angles, outside) on the mesh.
-CallResult Call(const TestMesh& m, int f, uint8_t flag) {
+// Holds threads back until all of them have arrived; can be crossed any number of times.
+class StartGate {
+ public:
+  explicit StartGate(int threads) : threads_(threads) {}
+  void ArriveAndWait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const int crossing = crossing_;
+    if (++arrived_ == threads_) {
+      arrived_ = 0;
+      ++crossing_;
+      opened_.notify_all();
+    } else {
+      opened_.wait(lock, [&] { return crossing_ != crossing; });
+    }
+  }
+
+ private:
+  const int threads_;
+  int arrived_ = 0;
+  int crossing_ = 0;
+  std::mutex mutex_;
+  std::condition_variable opened_;
+};
+
+// Calls entry point `f` (the flag: signed angles, outside) on the mesh. With a gate, waits
+// there once everything is prepared, right before entering the library.
+CallResult Call(const TestMesh& m, int f, uint8_t flag, StartGate* gate = nullptr) {
   CallResult r;
-  r.status = AllEntryPoints(flag, flag)[static_cast<size_t>(f)].call(ArgsOf(m), r.out);
+  const EntryPoint entry = AllEntryPoints(flag, flag)[static_cast<size_t>(f)];
+  const MeshArgs args = ArgsOf(m);
+  if (gate != nullptr) gate->ArriveAndWait();
+  r.status = entry.call(args, r.out);
   return r;
 }
 
@@ -57,7 +90,8 @@
         serial[m][flag][f] = Call(meshes[m], f, flag);
     }
   }
-  // Each thread keeps its rounds' results; the first mismatch per thread is enough to report.
+  StartGate gate(kThreads);
+  // Each thread notes its own mismatches; the first one per thread is enough to report.
   std::vector<std::vector<std::string>> mismatches(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -65,9 +99,12 @@
       const size_t m = static_cast<size_t>(t) % meshes.size();
       for (int round = 0; round < kRounds; ++round) {
         const uint8_t flag = static_cast<uint8_t>((round + t) % 2);
+        const bool gated = round < kGatedRounds;
+        // Stride 0: all threads on the same function; stride 1: each on a different one.
+        const int stride = gated ? round / 2 % kEntryPoints : 1;
         for (int k = 0; k < kEntryPoints; ++k) {
-          const int f = (k + t) % kEntryPoints;  // threads start on different functions
-          if (!(Call(meshes[m], f, flag) == serial[m][flag][f])) {
+          const int f = (k + t * stride) % kEntryPoints;
+          if (!(Call(meshes[m], f, flag, gated ? &gate : nullptr) == serial[m][flag][f])) {
             mismatches[t].push_back("mesh " + std::to_string(m) + " function " + std::to_string(f) +
                                     " flag " + std::to_string(flag) + " round " +
                                     std::to_string(round));
@@ -81,10 +118,16 @@
   for (int t = 0; t < kThreads; ++t) {
     EXPECT_TRUE(mismatches[t].empty()) << "thread " << t << ": " << mismatches[t].front();
   }
-  // The meshes were analysed, not all refused: the triangle meshes give status 0 everywhere.
-  for (size_t m = 0; m + 1 < meshes.size(); ++m) {
-    for (int f = 0; f < kEntryPoints; ++f)
-      EXPECT_EQ(serial[m][0][f].status, VX_STATUS_OK) << "mesh " << m << " function " << f;
+  // The meshes were analysed, not all refused: the triangle meshes give status 0 everywhere,
+  // and the last mesh is refused by just the functions that take no quadrilaterals.
+  const std::vector<EntryPoint> entries = AllEntryPoints();
+  for (size_t m = 0; m < meshes.size(); ++m) {
+    const bool quads = m + 1 == meshes.size();
+    for (int f = 0; f < kEntryPoints; ++f) {
+      const bool refused = quads && !entries[f].acceptsQuads;
+      EXPECT_EQ(serial[m][0][f].status, refused ? VX_STATUS_MESH_REJECTED : VX_STATUS_OK)
+          << "mesh " << m << " function " << f;
+    }
   }
 }
 
